Before it starts, the frame export asks the memory budget for the buffers of every worker at once, and it refuses to run when they do not all fit. On a machine with many cores, large frames can therefore be refused although a few workers could export them, and even a single frame is charged for all the cores. The export should run with as many workers as the memory and the number of frames allow, up to the thread setting. It should refuse only when one worker does not fit, and the refusal should then state what one worker needs.

`ExportFrames` finds the largest frame, takes the worker count from `codecs::WorkerCount(settings.Threads)`, and passes that count times one worker's memory to `kw::NeedMemory`. One worker's memory is an RGB32 frame of the largest size plus `codecs::EncodeWorkingBytes`. `kw::NeedMemory` throws `kw::EMemoryRefused` when the budget cannot give the whole sum, so the answer is all workers or no export. A thread setting of 0 means all cores, so the sum grows with the machine and not with the work to be done.

Two separate things inflate the request. The first is that the count ignores `frames.Count()`, although each frame is one job and workers beyond the number of frames would never hold a buffer. The second is that a worker count that does not fit is treated as final. The count affects only how fast the export runs and how much memory it takes: the file names come from the frame index, and the pool reports finished jobs in order whatever the number of threads is.

Suppose one worker needs 400 MiB, the machine has 16 cores and the budget can spare 3000 MiB. With 40 frames, the present code asks for 6400 MiB and throws. The new code tries 16 workers, then 15, and so on, and settles on 7, which need 2800 MiB. With one frame, the present code also asks for 6400 MiB and throws, while the new code asks for 400 MiB and exports it. If only 300 MiB can be spared, both refuse, but the new message gives 400 MiB as the need, because that is the least the export can run with.

I put the choice into a helper, `ExportWorkers`, which takes over the search for the largest frame and the per-worker estimate. It starts from the smaller of the thread setting's count and the frame count, and steps down while `kw::RoomForFrame` says no. Once it gets down to one worker, it calls `kw::NeedMemory` for that single worker, so the refusal keeps its exception type and its wording about the export. I could instead divide `kw::SpareMemory()` by the per-worker bytes, but that needs special handling for an unknown figure and for a zero divisor. It would also need a second query to the budget for the refusal, and available memory may drop between the two. In the loop, the answer that accepts a count is also the last one asked for. It costs at most one query per worker, which is negligible next to encoding pictures.

The chosen count must also reach `codecs::TOrderedPool`. If the pool still received `settings.Threads`, it would start all the workers and use more memory than was granted. The pool limits its unreported jobs to twice its workers, so a smaller count also holds back fewer encoded files.

With an empty snapshot, the frame count is 0, so the loop body never runs and the helper returns 1 after asking for one worker. That matters because passing 0 to the pool would mean all cores. With one worker, the pool runs each job inside `Submit()` on the calling thread, which a thread setting of 1 already does today. An export of a single frame now takes that path too; it is still reported through the same callback. The memory is still asked for before any frame is read, so a refusal still leaves nothing written.

A test should export one frame and then several with a thread setting above the frame count, and check that the files, the callback order and the returned byte total match a run with one thread. An empty snapshot must still return 0. The step down under tight memory depends on the machine's free memory, so a unit test can probably not force it without a way to set the budget's figures. That part still has to be checked by hand on a machine with little free memory.

@@ -5,6 +5,7 @@
 #include "common/kw_guard.h"
 #include "common/kw_memory.h"
 
+#include <algorithm>
 #include <deque>
 
 namespace output {
@@ -22,8 +23,12 @@
            codecs::PictureExtension(s.Format);
 }
 
-std::int64_t ExportFrames(const TFrameSnapshot& frames, const TExportSettings& settings,
-                          const std::function<void(int)>& afterFile) {
+namespace {
+
+// The number of workers the export runs with: that of the thread setting, but no more than
+// there are frames, and fewer when the memory budget has no room for the buffers of them all.
+// Throws kw::EMemoryRefused when there is no room even for one.
+int ExportWorkers(const TFrameSnapshot& frames, const TExportSettings& settings) {
     QSize largest;
     for (int i = 0; i < frames.Count(); ++i)
         if (qint64(frames.Size(i).width()) * frames.Size(i).height() >
@@ -31,13 +36,24 @@
             largest = frames.Size(i);
     // Each worker holds a frame read from the store, the encoder's buffers and, until the file
     // is written, the encoded bytes.
-    const int workers = codecs::WorkerCount(settings.Threads);
-    kw::NeedMemory(qint64(workers) * (kw::FrameBytes(largest, QImage::Format_RGB32) +
-                                      codecs::EncodeWorkingBytes(settings.Format, largest)),
-                   QStringLiteral("the export"), largest);
+    const qint64 workerBytes = kw::FrameBytes(largest, QImage::Format_RGB32) +
+                               codecs::EncodeWorkingBytes(settings.Format, largest);
+    for (int workers = std::min(codecs::WorkerCount(settings.Threads), frames.Count());
+         workers > 1; --workers)
+        if (kw::RoomForFrame(workers * workerBytes))
+            return workers;
+    kw::NeedMemory(workerBytes, QStringLiteral("the export"), largest);
+    return 1;
+}
+
+} // namespace
+
+std::int64_t ExportFrames(const TFrameSnapshot& frames, const TExportSettings& settings,
+                          const std::function<void(int)>& afterFile) {
+    const int workers = ExportWorkers(frames, settings);
     std::deque<QByteArray> encoded; // a deque: slots stay put while workers fill them
     std::int64_t written = 0;
-    codecs::TOrderedPool pool(settings.Threads, [&](int i) {
+    codecs::TOrderedPool pool(workers, [&](int i) {
         QByteArray bytes = std::move(encoded[std::size_t(i)]);
         codecs::WriteWholeFile(ExportFilePath(settings, i), bytes);
         written += bytes.size();
